When a transfer cannot be started, for example because no thread is available, only that load fails and the service goes on. The same care is missing once the load is under way. An exception raised while received data is being stored, or while a request is made again with credentials, leaves the loader and reaches whoever called it, and the client gets no outcome. Such a load should be stopped and reported to the client as failed, with a diagnostic that says what could not be done and why. Diagnostics for a transfer that cannot start should read as they do today.

The loader already states a rule in `loadURL`: if `makeUrlConnection` or `start` throws, the load fails and the service goes on. The `catch` there cancels the load and gives the client a diagnostic built from "cannot start the transfer: " and the exception's `what()`. That rule is right, but it covers only the first step of a load. Later steps can throw too, and nothing in those places catches the exception.

The clearest of them is `connectionDidReceiveData`. The first piece is moved into `data`, which costs nothing, but every later piece goes through `data->append(bytes)`, which may have to allocate a larger buffer while the old one is still held. The default body limit is 32 MiB and a service can be given another, so this is the largest allocation the loader makes itself. If it fails, `std::bad_alloc` leaves the delegate method and travels into the connection's event delivery on the main loop.

The second step is `useCredential`. Its contract says that the request is made again with the given credentials, so it does work similar to starting a transfer and may fail for similar reasons. It is called from `resumeWithCredentials` when the client answers, and from `connectionDidReceiveChallenge` when the pair given with the load answers its own origin. Neither call is protected, although the comparable work in `loadURL` is.

What happens after the exception escapes depends on code further up, which I still have to check. Probably nothing on the main loop catches it, and then the process ends over one load. Even if something does catch it, the loader is left in a bad state: `connection` is still set, nothing has cancelled it, and the client has heard neither `setData` nor `errorOccurredLoading`. The header promises an outcome for a load that is not cancelled, so this is a fault in the loader whatever the caller does.

Take a body that arrives in two pieces, 20 MiB and then 10 MiB, on a machine short of memory. Under the present lines the first piece is moved in, the append of the second throws, and the exception leaves `connectionDidReceiveData` with the 20 MiB still held and the connection still running. Under the new lines the same append throws inside a guarded step, the load is cancelled, and the client receives one diagnostic that contains "cannot keep the received data: " followed by the exception's text, typically `std::bad_alloc`.

Now take a load that waits at a challenge, where the client answers with a name and a password and `useCredential` throws a `std::system_error`. Today the exception passes through `resumeWithCredentials`, and because `challenge.reset()` comes after the call, the loader goes on claiming that it waits for credentials. With the change, the challenge is cleared first, the failure is caught, and the client is told "cannot make the request again with the credentials: " with the reason. The loader is then idle and can take the next load.

I could write a `try` and `catch` at each of these places, but that gives four copies of the same handling, and the missing copies are exactly how the present gap arose. A private member function would be the natural home for it, except that it needs a declaration in the header, and this fix does not justify touching that. A small template in the unnamed namespace, `attempt`, does the job: it runs a step and returns either nothing or the reason for the failure. The member function then decides what to do with the reason.

I prefer returning the reason to passing a failure callback into the helper. The client is then called outside the `try` and outside the `catch`, so an exception from the client's own code is never mistaken for a failed step and reported as a second outcome. It also keeps the control flow in each member plain: take the step, and give up if there was trouble.

`giveUp` already does what a failed step needs. It composes the diagnostic, calls `cancelLoad` and then tells the client. `loadURL` can use it as well, in place of its own sequence of the same calls. The order of cancelling and composing differs there, but the text passed to the client is the same, because the helper builds "cannot " plus "start the transfer" plus ": " plus `what()`, which gives the words the present `catch` produces.

One detail in `giveUp` matters for the memory case. It composes the diagnostic while the partly received body is still in `data`, and composing a string needs memory too. Dropping `data` before that returns the largest block the loader holds just when it is most likely to be needed. It changes nothing for the other callers of `giveUp`, since a load that is being given up never delivers its bytes. The short reason string is still built before this, but a small allocation will usually succeed where one of many megabytes did not.

Both uses of `useCredential` go through one more helper, `answer`, which takes the name and the password as optionals. The rule that a missing one is sent empty moves there from `resumeWithCredentials`, and the string copies that `value_or` makes fall inside the guarded step. For the pair given with the load both values are present, so what is sent is the same as today.

Clearing `challenge` before the answer in `resumeWithCredentials` matches what the automatic path already does. It is also the safer order: should a connection ever raise a new challenge from within `useCredential`, the present order would wipe that new challenge out. The early return for a missing challenge or connection stays in front, so a stray resume still does nothing.

One consequence for callers needs a look. `resumeWithCredentials` can now report a failure to the client before it returns, which `loadURL` already does for a refused URL. The code that forwards a resume probably registers its reply before it calls the loader, but that has to be checked. Each new `giveUp` call is the last thing its function does apart from returning, so a client that starts another load from the callback, or lets go of the loader, does not disturb code that is still to run.

A test should use a connection whose `useCredential` throws and check both paths: after an answer by the client, and with a pair given with the load. In each case it should see exactly one `errorOccurredLoading`, a cancelled connection, the idle state, and a later load that works. The start failure should be pinned with its full present text. The append failure is harder to provoke, since it needs an allocator that fails on demand; where the test build has one, the check is the same, with the addition that `setData` is never called.

@@ -8,6 +8,28 @@
 
 namespace Vek::Service {
 namespace {
+
+// Takes one step of a transfer that may throw (no thread, no memory). The step's exception
+// goes no further: one load fails then, and the service goes on. Empty when the step was
+// taken, otherwise the reason to fail the load with; what completes "cannot ...".
+template <typename Step>
+std::optional<std::string> attempt(const char *what, const Step &step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return std::string("cannot ") + what + ": " + e.what();
+    }
+}
+
+// Answers the connection's waiting challenge; a missing name or password is sent empty.
+// The request is made again for it, which can fail as starting the transfer can: the
+// result is that of attempt.
+std::optional<std::string> answer(UrlConnection &connection, const std::optional<std::string> &username,
+                                  const std::optional<std::string> &password) {
+    return attempt("make the request again with the credentials",
+                   [&] { connection.useCredential(username.value_or(""), password.value_or("")); });
+}
 
 // Why a URL is not loaded, for the log. Only a scheme that stands before "://" is named:
 // the text after a lone colon may be a user name and password.
@@ -55,15 +77,13 @@
         client->errorOccurredLoading(refusal(url));
         return;
     }
-    try {
+    // There may be no thread for the transfer (the user's limit is reached).
+    const auto trouble = attempt("start the transfer", [&] {
         connection = makeUrlConnection(UrlRequest{*url, bearer}, weak_from_this(), settings);
         connection->start();
-    } catch (const std::exception &e) {
-        // No thread for the transfer (the user's limit is reached): this load fails, the
-        // service goes on.
-        cancelLoad();
-        client->errorOccurredLoading(failed(std::string("cannot start the transfer: ") + e.what()));
-    }
+    });
+    if (trouble)
+        giveUp(*trouble);
 }
 
 std::string Quellix_VekHttp_NSURLLoader::failed(const std::string &reason) const {
@@ -88,8 +108,11 @@
                                                         const std::optional<std::string> &, bool) {
     if (!challenge || !connection)
         return;
-    connection->useCredential(username.value_or(""), password.value_or(""));
+    // Answered from here on: a challenge that follows is a new one and must not be dropped
+    // with this one.
     challenge.reset();
+    if (const auto trouble = answer(*connection, username, password))
+        giveUp(*trouble);
 }
 
 Quellix_VekHttp_NSURLLoader::State Quellix_VekHttp_NSURLLoader::state() const {
@@ -99,11 +122,18 @@
 }
 
 void Quellix_VekHttp_NSURLLoader::connectionDidReceiveData(UrlConnection &, std::string bytes) {
-    // The first piece is kept as it came, not copied.
-    if (data && data->empty())
-        *data = std::move(bytes);
-    else if (data)
-        data->append(bytes);
+    if (!data)
+        return;
+    // A long body may find no memory to grow into.
+    const auto trouble = attempt("keep the received data", [&] {
+        // The first piece is kept as it came, not copied.
+        if (data->empty())
+            *data = std::move(bytes);
+        else
+            data->append(bytes);
+    });
+    if (trouble)
+        giveUp(*trouble);
 }
 
 void Quellix_VekHttp_NSURLLoader::connectionDidFinishLoading(UrlConnection &) {
@@ -129,7 +159,8 @@
         }
         authorized = true;
         challenge.reset();
-        c.useCredential(*username, *password);
+        if (const auto trouble = answer(c, username, password))
+            giveUp(*trouble);
         return;
     }
     client->authorizationNeededForRealm(space.realm, space.host, space.proxy);
@@ -143,6 +174,9 @@
 }
 
 void Quellix_VekHttp_NSURLLoader::giveUp(const std::string &reason) {
+    // The bytes received so far go first: memory may be what ran out, and the diagnostic
+    // needs some.
+    data.reset();
     std::string diagnostic = failed(reason);
     cancelLoad();
     client->errorOccurredLoading(diagnostic);
